bench_sync_window ends by printing its 100 ms goal, but it never says whether the run met it. Someone has to compare the figures by eye, a merge or export that never came shows only as -1 ms, and the exit status is 0 either way. The benchmark should state whether the merge, the export and the typing during each met the goal, and name each measurement that did not and why. With `--check` as the last argument it should exit with status 2 on a miss, so that a script can rely on it. Without `--check` the exit status stays as today.

The end of main prints the fixed text "goal: every wait <= 100 ms" and returns 0. Nothing there compares a measured wait with 100, so the line is a reminder to the reader and not a result. The header comment states the goal in the same way. A script that runs this benchmark learns nothing from the exit status once the measurements have been taken.

A second weakness makes reading by eye unreliable. WaitFor returns the time in ms, or -1 after a minute without the signal. If the signal never comes, the longest wait measured meanwhile can be tiny, because a window that has nothing to do stays responsive. A low wait beside a time of -1 therefore looks good although the merge or export was not observed at all. The typing figures probably have a similar hole: with no key delivered, the longest key wait would still be 0, which is also no evidence of a responsive window.

So a measurement needs more than its longest wait. I introduce TMeasurement with a name, the time taken, the longest wait and a Sampled flag that defaults to true. MeetsGoal checks these in order: a negative Took is a miss, then no sample is a miss, then LongestWait above GoalMs is a miss. It prints one line with the reason for each miss. The order matters, because when the signal never came, the other two figures describe an idle minute and would give a misleading reason. The comparison is strictly greater, so a wait of exactly 100 ms meets the goal, which matches the "<=" in the printed text.

Take a merge whose longest event-loop wait is 140 ms. At present the last line is "goal: every wait <= 100 ms" and the status is 0. With the new lines, "merge: longest wait 140.0 ms, over the goal" appears, the last line becomes "goal: every wait <= 100 ms: missed", and the status is 2 with --check or 0 without it. Now take typedMerge at -1 with a longest key wait of 3 ms. Today the ending is the same fixed line and status 0. The new ending says "typing during a merge: did not come within a minute" and reports the goal as missed, although 3 is far below 100.

I could return a failing status on every miss without an option, which would be shorter. However, these figures depend on the machine, and anyone who runs the benchmark just to read them gets 0 today. An explicit --check keeps that behaviour and leaves the decision to the caller. Status 2 also stays distinct from the 1 that main returns when the large database cannot be made, so a script can tell a slow window from a broken setup.

The option has to coexist with the optional database path. DeliveredDatabase uses argv[1] whenever argc is above 1, so a bare --check would be taken for a path. I accept the option only as the last argument and pass argc - 1 to DeliveredDatabase when it is there. With --check alone, argc is 2, the function receives 1 and falls back to the build's database. With a path followed by --check, argc is 3, the function receives 2 and still reads the path. A call without the option passes argc unchanged.

The stop at the end is not one of the measurements I judge. Its printed line says that its wait is bounded at 1000 ms, so holding it to 100 ms would report a miss for behaviour that the benchmark allows. The other four go into one array: the merge, the own file written, and the typing during an export and during a merge. The loop visits each of them even after a miss, so a single run names every measurement that fell short.

A check of this change should pin down the boundary at exactly 100 ms, the precedence of a negative time over a low wait, and the case with no keys. It should also cover the argument forms: none, a path, --check alone, and a path with --check. The existing result lines keep their text, and only the final goal line gains its verdict. Any script that matches that last line exactly would need to allow for the suffix.

@@ -6,7 +6,9 @@
 // - keys typed into the note through the event queue while an export and a merge run: the
 //   longest time a key waited before the editor had it;
 // - the stop (as at the close) while a merge runs, its wait bounded.
-// Goal: no wait over 100 ms. Run: bench_sync_window [delivered database].
+// Goal: no wait over 100 ms; the last line printed says whether the merge, the export and the
+// typing met it, and with --check the exit status is 2 when they did not.
+// Run: bench_sync_window [delivered database] [--check].
 
 #include "LargeDatabase.h"
 #include "sync/ChangeScan.h"
@@ -102,6 +104,33 @@
     qint64 FLongest = 0;
     int FKeys = 0;
 };
+
+constexpr double GoalMs = 100;
+
+// What was measured while something ran, as the goal judges it.
+struct TMeasurement
+{
+    const char* Name;
+    double Took;         // as WaitFor returns it
+    double LongestWait;  // in ms
+    bool Sampled = true; // false when no key reached the editor meanwhile
+};
+
+// Whether the measurement meets the goal; prints why when it does not. A wait measured while
+// nothing came, or without a key, proves nothing and is a miss.
+bool MeetsGoal(const TMeasurement& measurement)
+{
+    if (measurement.Took < 0)
+        std::printf("%s: did not come within a minute\n", measurement.Name);
+    else if (!measurement.Sampled)
+        std::printf("%s: no key reached the editor\n", measurement.Name);
+    else if (measurement.LongestWait > GoalMs)
+        std::printf("%s: longest wait %.1f ms, over the goal\n", measurement.Name,
+                    measurement.LongestWait);
+    else
+        return true;
+    return false;
+}
 
 // Runs the event loop until the signal comes; the time it took in ms, or -1 after a minute.
 template <typename Signal> double WaitFor(TSyncService& service, Signal signal)
@@ -141,7 +170,9 @@
     QTemporaryDir here;
     QTemporaryDir there;
     QTemporaryDir synced;
-    if (!MakeLarge(here.path(), DeliveredDatabase(argc, argv)))
+    // The database is the first argument, so the option comes last and is not counted for it.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    if (!MakeLarge(here.path(), DeliveredDatabase(check ? argc - 1 : argc, argv)))
         return 1;
     TQuietDialogs quiet;
     TDbAccess db;
@@ -211,6 +242,16 @@
     std::printf("typing during a merge (%.0f ms, %d keys): longest key wait %.1f ms\n", typedMerge,
                 mergeKeys, mergeKeyWait);
     std::printf("stop during a merge, wait bounded at 1000 ms: %.0f ms\n", stop);
-    std::printf("goal: every wait <= 100 ms\n");
-    return 0;
-}
+    // The stop has a bound of its own and is not held to the goal.
+    const TMeasurement measurements[] = {
+        {"merge", merge, mergeGap},
+        {"own file written", exported, exportGap},
+        {"typing during an export", typedExport, exportKeyWait, exportKeys > 0},
+        {"typing during a merge", typedMerge, mergeKeyWait, mergeKeys > 0},
+    };
+    bool met = true;
+    for (const TMeasurement& measurement : measurements)
+        met = MeetsGoal(measurement) && met;
+    std::printf("goal: every wait <= %.0f ms: %s\n", GoalMs, met ? "met" : "missed");
+    return check && !met ? 2 : 0;
+}
